Make the hand-over from a stopping host to the next one reliable. Today `stopRunning()` sleeps a fixed 500 ms once the host has agreed to quit: too long for a quick host, too short for a slow one, whose socket and record are then still there. It should return soon after they have gone, wait a few seconds at most, and still return true if the host lingers. A stopping host must also not delete a record that a newer host has just written. If a starting host fails to write its record, an older one should not stay behind in its place.

`stopRunning()` sends the quit request and then sleeps for 500 ms, whatever the host does meanwhile. Its own comment gives the reason: the host answers before it stops, and its socket and record go a moment later. The sleep is a guess at how long that moment lasts, and nothing checks whether the guess was right.

Take a host that needs 1200 ms to clean up. Under the present lines the function returns at about 500 ms, with the socket and the record still in the data folder, and whatever follows runs against a host that is still stopping. A host that is done after 60 ms costs the full 500 ms as well. If the function looks for the files every 20 ms instead, it returns shortly after 1200 ms in the first case, and after roughly 60 to 80 ms in the second.

The second weakness is in `removeInstanceIfOurs`. It reads the record, compares the port and then unlinks the path, and these are separate steps. Suppose the old host has port 5001 and the next one has port 5002. The old host reads 5001, the new host renames its own record into place, and the old host then unlinks the path, which by now holds the record for 5002. The port check is correct, but it is made on a file that is no longer the one deleted.

The third is in the `InstancePresence` constructor. Its comment says that a failed `writeInstance` only leaves the record out. That holds when there was no record before. When an earlier host was killed, its record is still there, and after a failed write it goes on naming a port that nobody serves. This also matters for the wait, because such a record would not go away when the new host stops.

For the wait, I need to recognise the files of the host I am asking, so I note them before the request is sent. Noting them after the answer would be too late, since a quick host may already have removed them. A mere test for existence is not enough either: another launch could create a new socket at the same path between two checks, and I would then wait for a host that nobody asked to stop. So I compare device, inode number and change time. The change time is there because an inode number can be reused once its file is gone. It has a resolution of one second in this comparison, so a reused number within the same second could still mislead me, but then the wait simply runs to its limit.

The socket and the record need different limits. The socket belongs to the host that answered, so I give it up to 5 seconds. The record may belong to another host that replaced it and is still running, in which case it rightly stays. I therefore look at the record only after the socket has gone, and for at most 500 ms. If the socket is still there after 5 seconds, I do not wait for the record at all.

The return value keeps its meaning: false when no host answered, true when one did. Startup code stores this result, and turning a slow stop into false would tell it that no host was running. A host that outlives the limit therefore still gives true, as it does today after the fixed sleep. If the socket does not exist when I note it, there is nothing to compare it with, and the function goes straight on to the record.

The destructor removes the socket first, then the record, then the launch pages. With that order, the disappearance of the record does not yet mean that the clean-up is finished. I move the launch pages ahead of the record, so that the record is the last thing to go. The listener still goes first, so a host that is cleaning up takes no further hand-offs. Removing the socket last would have let me wait for one file only, but the host would then accept documents for longer while it is stopping.

For the deletion race I need mutual exclusion between processes, because the two parties are two hosts. Reading the record a second time just before the unlink would narrow the gap without closing it. An exclusive `flock`, held around the rename in `writeInstance` and around the read and unlink in `removeInstanceIfOurs`, does close it. In the example above, the new host's rename now comes either before the old host's read, which then sees 5002 and leaves the file alone, or after the unlink, and the record for 5002 survives in both cases.

I lock the data folder itself rather than a separate lock file. A lock file would be one more thing in that folder, and it could never be removed safely, since another process might be about to lock it. The lock goes away when the descriptor is closed, so a host that is killed does not leave it held. If the folder cannot be opened, or its file system does not support `flock`, the work goes on without the lock, which is no worse than the present behaviour. In `writeInstance` I take it only just before the rename, so the writing of the temporary file is not covered and does not need to be.

In the constructor I note the older record before the write. If the write fails, I take the lock and unlink the path only if it still names that same file, so a record put there in the meantime by another host survives. When the data folder is not writable, the unlink will probably fail too and the old record stays, but on a full disk it normally succeeds. A successful write would have replaced the older record anyway, so deleting it takes away nothing that a normal start would have kept. The lock must not be held across the call to `writeInstance`, because that function takes it through a descriptor of its own and would block for good.

The tests should cover the wait first. With a host that removes its socket and record after about a second, `stopRunning()` should return true, and both files should be gone at that point. A host that answers but keeps its socket should still give true, after about 5 seconds, and with no host at all the result should be false without any wait for the files. A test that answers the quit request while keeping its listener alive will now take those 5 seconds, so it is worth checking whether one exists.

For the record, `removeInstanceIfOurs(5001)` should delete a record for 5001 and leave one for 5002 in place. The race itself is hard to trigger on demand, but a test can hold an exclusive lock on the data folder and check that the removal does not finish until the lock is released. The failed write needs a situation where creating a file fails while unlinking still works, which is awkward to arrange portably, so I would check that path by reading the code rather than with a fragile test.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <unistd.h>
 
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include "app.h"
@@ -18,6 +19,7 @@
 #include "instance_socket.h"
 #include "random_hex.h"
 #include "safe_write.h"
+#include "unique_fd.h"
 
 namespace ombrel {
 
@@ -27,6 +29,55 @@
   const char* v = std::getenv(name);
   return v ? v : "";
 }
+
+// How long stopRunning() waits for the socket of a host that agreed to stop, then for its
+// record, and the pause between two looks.
+constexpr std::chrono::milliseconds kSocketWait{5000};
+constexpr std::chrono::milliseconds kRecordWait{500};
+constexpr std::chrono::milliseconds kLookPause{20};
+
+// Which file a path names, so that another one made there later is not taken for it.
+struct FileMark {
+  dev_t dev;
+  ino_t ino;
+  time_t changed;  // inode numbers are used again once their file is gone
+  bool operator==(const FileMark&) const = default;
+};
+
+// Nothing when the path names no file that can be looked at.
+std::optional<FileMark> markOf(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileMark{st.st_dev, st.st_ino, st.st_ctime};
+}
+
+// Waits until `path` no longer names the file marked `before` (at once when there was none);
+// false when it still does after `most`.
+bool waitUntilGone(const std::string& path, const std::optional<FileMark>& before,
+                   std::chrono::milliseconds most) {
+  if (!before) return true;
+  const auto until = std::chrono::steady_clock::now() + most;
+  while (markOf(path) == before) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(kLookPause);
+  }
+  return true;
+}
+
+// Held while the record is replaced or deleted, so that a stopping host cannot delete the record
+// a newer one puts there just after it looked. The data folder itself is locked: no further file
+// appears in it. Where it cannot be locked, the work goes on without.
+class RecordLock {
+public:
+  RecordLock() : folder_(::open(dataDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!folder_.valid()) return;
+    while (::flock(folder_.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+private:
+  UniqueFd folder_;  // closing it releases the lock
+};
 
 }  // namespace
 
@@ -98,6 +149,7 @@
     left -= static_cast<std::size_t>(n);
   }
   if (::close(fd) != 0) good = false;
+  const RecordLock lock;
   if (!good || ::rename(temp.c_str(), final.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
@@ -106,26 +158,40 @@
 }
 
 void removeInstanceIfOurs(int port) {
+  const RecordLock lock;  // the record deleted is the one read
   auto record = readInstance();
   if (record && record->port == port) ::unlink(instanceFile().c_str());
 }
 
 bool stopRunning() {
+  // Marked before the request: the host may be gone by the time its answer is read.
+  const std::string socketPath = instanceSocketPath();
+  const std::string recordPath = instanceFile();
+  const auto socketMark = markOf(socketPath);
+  const auto recordMark = markOf(recordPath);
   if (!handOff({{"quit", true}})) return false;
-  // The host answers before it stops; its socket and record go a moment later.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // The host answers before it stops; its socket goes first, its record last. The record may be
+  // that of another host, which keeps it: hence the shorter wait.
+  if (waitUntilGone(socketPath, socketMark, kSocketWait))
+    waitUntilGone(recordPath, recordMark, kRecordWait);
   return true;
 }
 
 InstancePresence::InstancePresence(App& app) : app_(app) {
-  writeInstance({app.port, app.secret});  // a failure only leaves the record out
+  const auto older = markOf(instanceFile());
+  if (!writeInstance({app.port, app.secret})) {
+    // Better no record than the one an earlier host left behind.
+    const RecordLock lock;
+    if (older && markOf(instanceFile()) == older) ::unlink(instanceFile().c_str());
+  }
   listener_ = InstanceListener::start(app);  // none: later launches start hosts of their own
 }
 
 InstancePresence::~InstancePresence() {
   listener_.reset();
+  app_.removeLaunchPages();
+  // Last: stopRunning() takes its absence for the end of the clean-up.
   removeInstanceIfOurs(app_.port);
-  app_.removeLaunchPages();
 }
 
 }  // namespace ombrel
